Let a redistribution run when a process's source and destination storage overlap, including the case where both have the same address. Today received elements and the process's own share can overwrite source elements that are still to be read. The result is then wrong, and it may depend on when messages arrive. A joint run has the same problem when one job writes storage that another job reads, as in a swap of two arrays. In these cases the copy should deliver the source values as they stood at the call. Copies between separate storage should need no extra data buffer, and neither should a copy of an array onto itself with nothing to move.

Both `execute` functions pass the caller's `from` and `to` to the exchange unchanged. Three things then happen in an order that depends on the network: boxes are packed from `from`, received boxes are unpacked into `to`, and `own_share` copies what the process keeps. That order is harmless while the two storages are separate. Once they overlap, an unpack or the own share can destroy a source element before it has been read.

A small case shows it. Eight doubles lie on two processes in blocks of 4, and they go to blocks of 1. Process 0 holds elements 0, 1, 2, 3 and must end with 0, 2, 4, 6. It sends 1 and 3, receives 4 and 6 into places 2 and 3, and keeps 0 and 2, so element 2 moves from place 2 to place 1.

With one address for both sides, the present result depends on timing. `kov::exchange::run` tests for arrived messages after it posts each send, and it calls the local copy only after that. If 4 and 6 are already in, they are unpacked first, `own_share` then reads 4 at place 2, and the process ends with 0, 4, 4, 6. If they arrive later, the result is the right one, 0, 2, 4, 6. An error that comes and goes like this is hard for a caller to trace.

Reordering the steps would not be a sound cure. Doing the own share first overwrites elements that still have to be sent, and doing it last leaves it reading places already filled by receives. Packing every send before any receive is unpacked would also break the windows under the byte budget. What is needed is a source that no longer changes once the copy begins.

So I take a private copy of the source, but only when the range the plan reads meets a range it writes. `SteadySource` makes that decision and holds the memory. Its `data()` is either the caller's address or the copy, and `execute` rebinds `from` to it, so the existing lambdas need no change. In the example above, the 32 bytes of process 0 are copied first, `own_share` reads 0 and 2 from the copy, and the result is 0, 2, 4, 6 whenever the message arrives.

The kept block behind `WorkBlock` looks like the natural home for this copy, but it would be wrong. The exchange takes the same per-thread block for its window buffer, so the two uses would overwrite each other. I therefore allocate the copy separately and free it when the run returns. It is an uninitialised byte array, since `memcpy` fills it at once.

The ranges have to come from what the plan already holds, because `run_checked` and joint runs supply addresses without descriptors. The runs in `send_` and `recv_` together with the strides are enough. For each axis, `storage_reach` finds the furthest end of any run, and from these it computes the last element touched. In the example the furthest end is 4 and the stride is 1, which gives 4 elements, or 32 bytes. A process outside the source grid has an empty `send_`, so its reach is 0 and it copies nothing.

The comparison treats ranges as half-open. Thirty-two bytes at address 1000 and 32 bytes at 1032 only touch, because 1032 is not below 1032, so no copy is made. Thirty-two bytes at 1024 do meet the first range and trigger one. The test looks at whole ranges and not at single elements, so interleaved storage that never truly collides can still cost a copy. I accept that, because the result stays correct and an exact test would cost far more.

One overlap must stay cheap, namely copying an array onto itself in the same layout. There the process has no messages, the strides agree, and every pair of runs has the same offset on both sides. Each element is written over itself, as happens today, so a second buffer as large as the share would be waste. `same_places` recognises this together with the equal address and the empty message list, and the written range then counts as 0 bytes.

A joint run needs a wider comparison. Take job 0 copying A to B and job 1 copying B to A. Neither job overlaps itself, yet the present local step runs `own_share` job by job, so job 1 reads a B that job 0 has already filled. I gather the written ranges of all jobs that are not idle first, and then compare each job's source with the whole list. Both sources are copied in this case, and the swap comes out right.

Two jobs that write the same storage remain the caller's error, because no order of the copies gives that a meaning. The comment on `run_together` says so. The joint tables, the offsets and the keys are untouched, so both sides of a pair still cut a message alike.

Each process decides from its own addresses, and it needs no agreement with its partners. The copy is made before the first message is posted and waits for nobody, so the argument against deadlock stands. One process may copy while its partner does not. The limit is that overlap between the storage of two different processes, through shared memory, is outside what this comparison can see.

The single-copy path deserves a check. `read_direct` receives the rebound `from`, so a reader on the same node should be pointed at the private copy. That copy lives until `execute` returns, which is probably long enough, since the sender must learn which boxes are left for the packed exchange before it can go on. I still have to confirm that the path reads the source only through that argument.

Tests should run the block-to-cyclic case in place and compare every element, once with a low budget floor to force several windows and once with the single-copy tuning lowered. A second case should place the destination a few elements into the source. A third should swap two arrays through `run_together`, and a fourth should copy an array onto itself. Existing tests on separate storage should give the same values, because `data()` is then the caller's own address.

@@ -40,6 +40,14 @@
 // of at most 1 GiB), only between processes that share elements; a
 // process outside both grids makes no call.
 //
+// Overlap: a process's source and destination storage may overlap, down to
+// one address for both (a redistribution in place). Boxes are unpacked
+// while others are still to be packed, so such a process first copies the
+// part of its source storage the plan reads; every box and the own share
+// are then taken from that copy, which lives until the run ends. A process
+// decides this from its own addresses alone: the messages and their order
+// are the same whichever processes copy.
+//
 // Why it cannot deadlock: both sides of a pair compute the same message
 // from the same layouts, with the same key, and a process waits only for
 // the messages of its current window. Among the messages blocked processes
@@ -51,7 +59,10 @@
 // and a plan given another array refuses on every process alike, since the
 // check reads only what every process knows of both layouts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "copy_runs.h"
@@ -70,6 +81,67 @@
 
 // More jobs than one joint run takes.
 constexpr int kTooManyJobs = 1;
+
+// A range of local storage a copy reads or writes.
+struct ByteRange {
+  const void *at = nullptr;
+  long bytes = 0;
+
+  // Whether the two ranges share a byte; an empty range meets none.
+  bool meets(const ByteRange &o) const {
+    const auto a = reinterpret_cast<std::uintptr_t>(at);
+    const auto b = reinterpret_cast<std::uintptr_t>(o.at);
+    return bytes > 0 && o.bytes > 0 && a < b + o.bytes && b < a + bytes;
+  }
+};
+
+// Bytes from the start of local storage to the end of the last element the
+// runs of one direction name (strides in elements of size bytes); 0 when
+// they name none.
+template <class Axes>
+long storage_reach(const Axes &side, const std::vector<int> &strides, int size) {
+  if (side.empty()) return 0;
+  long last = 0;
+  for (size_t i = 0; i < side.size(); ++i) {
+    int end = 0;
+    for (const interval_run &r : side[i].local) end = std::max(end, r.offset + r.length);
+    if (end == 0) return 0;
+    last += static_cast<long>(end - 1) * strides[i];
+  }
+  return (last + 1) * size;
+}
+
+// Whether paired runs name the same places of storage on both sides.
+bool same_places(const std::vector<int> &from_strides, const std::vector<int> &to_strides,
+                 const std::vector<interval_run> &from_runs,
+                 const std::vector<interval_run> &to_runs) {
+  return from_strides == to_strides &&
+         std::equal(from_runs.begin(), from_runs.end(), to_runs.begin(), to_runs.end(),
+                    [](const interval_run &a, const interval_run &b) {
+                      return a.offset == b.offset && a.length == b.length;
+                    });
+}
+
+// The source of a copy as it stands when the copy starts: the storage
+// itself or, when a range about to be written meets it, a copy of it that
+// lives as long as the object. The copy has its own block: the exchange
+// uses the thread's kept one.
+class SteadySource {
+ public:
+  SteadySource(const ByteRange &read, const std::vector<ByteRange> &written) : data_(read.at) {
+    const bool met = std::any_of(written.begin(), written.end(),
+                                 [&](const ByteRange &w) { return w.meets(read); });
+    if (!met) return;
+    copy_.reset(new unsigned char[read.bytes]);
+    std::memcpy(copy_.get(), read.at, read.bytes);
+    data_ = copy_.get();
+  }
+  const void *data() const { return data_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> copy_;
+  const void *data_;
+};
 
 // What the engine reads of one array, with axes beyond the grid's rank
 // treated as held whole (grid extent 1).
@@ -372,6 +444,13 @@
 void CopyPlan::execute(VRENK_descriptor_p src, const void *from, VRENK_descriptor_p dst,
                        void *to) const {
   if (idle_) return;
+  // A copy that writes every element over itself disturbs nothing.
+  const bool stays = from == to && msgs_.empty() &&
+                     same_places(src_strides_, dst_strides_, own_src_, own_dst_);
+  const ByteRange read{from, storage_reach(send_, src_strides_, size_)};
+  const ByteRange write{to, stays ? 0 : storage_reach(recv_, dst_strides_, size_)};
+  const SteadySource source(read, {write});
+  from = source.data();
   std::vector<kov::exchange::Message> packed;
   read_direct(src, from, dst, to, packed);
   kov::exchange::run(
@@ -382,6 +461,12 @@
 
 void CopyPlan::execute(const void *from, void *to) const {
   if (idle_) return;
+  const bool stays = from == to && msgs_.empty() &&
+                     same_places(src_strides_, dst_strides_, own_src_, own_dst_);
+  const ByteRange read{from, storage_reach(send_, src_strides_, size_)};
+  const ByteRange write{to, stays ? 0 : storage_reach(recv_, dst_strides_, size_)};
+  const SteadySource source(read, {write});
+  from = source.data();
   kov::exchange::run(
       msgs_, kov::exchange::budget(share_), world_, VRENK_TAG_REDIST, -1,
       [&](int item, unsigned char *buf) { pack(item, from, buf); },
@@ -392,6 +477,9 @@
 // travel as one: the boxes of the plans in job order, each at an offset
 // rounded up to its element size. Both sides of the pair know both boxes,
 // so they cut the message alike; its key is the pair's, as in every run.
+// Every job reads its source as it stood at the call, even where this or
+// another job writes over it (two jobs may swap two arrays); the
+// destinations of two jobs must not overlap.
 void CopyPlan::run_together(const Job *jobs, int n) {
   if (n > kMaxJobs) KOV_i_error_internal("redistribution", kTooManyJobs);
   struct Part {
@@ -406,11 +494,16 @@
   std::vector<Joint> joint;
   long share = 0;
   MPI_Comm world = MPI_COMM_NULL;
+  std::vector<ByteRange> written;  // by all the jobs
   for (int j = 0; j < n; ++j) {
     const CopyPlan &p = *jobs[j].plan;
     if (p.idle_) continue;
     world = p.world_;
     share = std::max(share, p.share_);
+    const bool stays = jobs[j].from == jobs[j].to && p.msgs_.empty() &&
+                       same_places(p.src_strides_, p.dst_strides_, p.own_src_, p.own_dst_);
+    if (!stays)
+      written.push_back({jobs[j].to, storage_reach(p.recv_, p.dst_strides_, p.size_)});
     for (const kov::exchange::Message &m : p.msgs_) {
       size_t c = 0;
       while (c < msgs.size() && (msgs[c].peer != m.peer || msgs[c].send != m.send)) ++c;
@@ -424,12 +517,19 @@
     }
   }
   if (world == MPI_COMM_NULL) return;  // every plan idle
+  std::vector<SteadySource> source;  // by job; an idle plan reads nothing
+  source.reserve(n);
+  for (int j = 0; j < n; ++j) {
+    const CopyPlan &p = *jobs[j].plan;
+    const ByteRange read{jobs[j].from, storage_reach(p.send_, p.src_strides_, p.size_)};
+    source.emplace_back(read, written);
+  }
   kov::exchange::run(
       std::move(msgs), kov::exchange::budget(share), world, VRENK_TAG_REDIST, -1,
       [&](int c, unsigned char *buf) {
         for (int k = 0; k < joint[c].parts; ++k) {
           const Part &q = joint[c].part[k];
-          jobs[q.job].plan->pack(q.item, jobs[q.job].from, buf + q.offset);
+          jobs[q.job].plan->pack(q.item, source[q.job].data(), buf + q.offset);
         }
       },
       [&](int c, unsigned char *buf) {
@@ -440,7 +540,7 @@
       },
       [&] {
         for (int j = 0; j < n; ++j)
-          if (!jobs[j].plan->idle_) jobs[j].plan->own_share(jobs[j].from, jobs[j].to);
+          if (!jobs[j].plan->idle_) jobs[j].plan->own_share(source[j].data(), jobs[j].to);
       });
 }
 
